An export through `exportRecordset` that is refused because the record set has no records leaves the file already at the path alone. One that fails because the record set lacks a field of the layout, or because its source fails while telling its size, has already deleted that file and delivers nothing in its place. Both failures should leave the existing file untouched too, because the user otherwise loses the last good export to a mistake known before any line is written. It is fine that they then report no progress and take precedence over a problem with the path.

`exportRecordset` already has the right intention. Its comment says that the refusal comes before `ExportFile::create`, so that an export with no records leaves an existing file untouched. This order matters because `create` deletes an ordinary file at the path before it opens its temporary file. From that call on, the previous export is gone, and a failure leaves nothing at the path.

The order protects only one kind of failure, though. The layout's fields are looked up by `resolveColumns` inside the loop of `writeRecords`, at the first record, and that loop runs after `create`. `resolveColumns` raises 3265 for a field that the record set does not have. That outcome depends only on the record set's fields and the layout, both of which are known before the file is touched. Nothing is gained by finding it out late.

`progressBasis` has the same problem. For a forward-only set with an unknown count it calls `sizeHint` on the source, and that answer can come from a count query. I expect such a query to be able to fail, for example on a locked database. Today it runs after `create`, so its failure also costs the user the old file. The second `rs.moveFirst()` sits after `create` as well, although `moveFirstOrRefuse` has already put the set on its first record and nothing in between moves it.

Take a path that holds yesterday's file, and a record set with one record and every layout field but one. At present `moveFirstOrRefuse` passes, `create` deletes yesterday's file, `progress.start(1)` sends 1 to the sink, and the loop then raises 3265 from `resolveColumns`. The temporary file is discarded and the path is empty. With the new order, `resolveColumns` raises the same 3265 before `create` is reached. Yesterday's file stays where it is, and the sink receives nothing.

The fix is to do everything that can refuse the export as a whole first: the record set, its first record, the columns and the progress basis. Only then does `create` run, followed by the start of the progress and the lines. The loop therefore has to accept columns that are already resolved. I move it into a file-local `writeLines` that takes them as a parameter, and `exportRecordset` calls that directly with the columns it has looked up.

`writeRecords` has to keep its signature and behaviour, because the Format B export calls it for its policies and its persons after making the file itself. It becomes a thin function that resolves the columns and hands over to `writeLines`. One detail needs care here: today a set that is already at the end never resolves its columns, because the lookup sits inside `while (!rs.eof())`. I keep that with an early return on `rs.eof()`. Without it, a set with no records left and a missing field would start to raise 3265 where it now writes nothing.

I considered calling `resolveColumns` in `exportRecordset` merely as a check and leaving the loop alone. That would be a smaller change, but the lookup would run twice per export, and the first result would be thrown away, which invites someone to delete the call as useless. Passing the columns on makes the early lookup the one that is used, and it also removes the `resolved` flag from the loop. Another option is to make `ExportFile::create` keep the old file until the rename, but that changes what its other users get and belongs to that class.

Failures that depend on a record's value stay where they are. The lines are written as the records are read, and a forward-only set cannot go back to its first row once past it, so a dry run over all the records is not possible there. The boundary is therefore what can be known while the set stands on its first record, without building a line.

Two side effects are visible to a caller. When the field lookup fails, the sink no longer receives the initial 1, which seems right for an export that never began. And when a missing field coincides with a path that `create` would refuse, the caller now sees 3265 instead of the file error. For an export that succeeds, the total comes from the same `progressBasis` call at the same record position, so the progress values are the same as before.

A test should write a file with known content, export a one-record set that lacks a layout field to the same path, and expect 3265, the old content intact and no call to the sink. A second case should use a forward-only set whose source throws from `sizeHint`, again expecting the old content. For `writeRecords`, a set at its end with a missing field should still write nothing and raise nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs one export: refuses a missing or empty record set, creates the file, chooses whether
- * progress counts lines or bytes of input, then writes one line per record through buildLine and
- * the file's writeLine. ExportProgress keeps the total, the counter and a shift that all its calls
+ * Runs one export: refuses a missing or empty record set, or one that lacks a field of the layout,
+ * chooses whether progress counts lines or bytes of input, and only then creates the file, since
+ * that deletes an earlier one. It writes one line per record through buildLine and the file's
+ * writeLine. ExportProgress keeps the total, the counter and a shift that all its calls
  * share. start or startBytes must come first, and stepToBytes scales by the shift that startBytes
  * set. placeholderLine builds the single line of a branch's placeholder file.
  */
@@ -61,15 +62,18 @@
   if (rs.eof()) throw Error(kAppError1001, source, std::string(kNoRecordsDescription));
 }
 
-void writeRecords(ExportFile& file, Recordset& rs, const ExportLayout& layout,
-                  ExportProgress& progress, bool byBytes) {
+namespace {
+
+// Writes one line per record from the current one to the end. `columns` is what resolveColumns
+// gave for this record set and layout: the caller looks them up, so that it can do so before it
+// creates the file, and they are reused for every line.
+void writeLines(ExportFile& file, Recordset& rs, const ExportLayout& layout,
+                const std::vector<size_t>& columns, ExportProgress& progress, bool byBytes) {
   // Turns the counter back into bytes, so a later file exported with the same progress goes on
   // from where the counter stands. The bits that the shift dropped are lost.
   const int64_t bytesBefore = static_cast<int64_t>(progress.count()) << progress.shift();
   std::string line;
   line.reserve(2048);
-  std::vector<size_t> columns;
-  bool resolved = false;
   std::optional<size_t> row;  // the current record's, the same for every field of a line
   auto readCell = [&rs, &row](size_t col) -> const Cell& {
     // An empty row raises the 3021-style no-current-record error, which buildLine may skip under
@@ -79,12 +83,6 @@
   };
   while (!rs.eof()) {
     row = rs.currentRow();
-    if (!resolved) {
-      // Columns are resolved once, at the first record, and reused for every line. A set with no
-      // records never resolves them.
-      columns = resolveColumns(rs, layout);
-      resolved = true;
-    }
     file.countBlanked(buildLine(line, rs, layout, columns, readCell));
     file.writeLine(line, layout.replaceEnie);
     rs.moveNext();
@@ -94,19 +92,30 @@
   }
 }
 
+}  // namespace
+
+void writeRecords(ExportFile& file, Recordset& rs, const ExportLayout& layout,
+                  ExportProgress& progress, bool byBytes) {
+  // A set with no records left writes nothing and never resolves its columns.
+  if (rs.eof()) return;
+  writeLines(file, rs, layout, resolveColumns(rs, layout), progress, byBytes);
+}
+
 void exportRecordset(const std::string& path, const RecordsetRef& records,
                      const ExportLayout& layout, ExportProgress& progress,
                      const std::string& source) {
   Recordset& rs = requireRecordset(records, source);
-  // The refusal comes before ExportFile::create, so an export with no records leaves any existing
-  // file untouched.
+  // ExportFile::create deletes the file at the path, so whatever can refuse the export before its
+  // first line comes earlier: a set with no records, a layout field that the set lacks, a source
+  // that fails to tell its size. Such an export leaves any existing file untouched.
   moveFirstOrRefuse(rs, source);
+  const std::vector<size_t> columns = resolveColumns(rs, layout);
+  const ProgressBasis basis = progressBasis(rs);
+  // The set still stands on its first record here, so it needs no further move.
   ExportFile file = ExportFile::create(path, source);
-  rs.moveFirst();
-  ProgressBasis basis = progressBasis(rs);
   if (basis.bytes) progress.startBytes(basis.total);
   else progress.start(static_cast<int32_t>(std::min<int64_t>(basis.total, INT32_MAX)));
-  writeRecords(file, rs, layout, progress, basis.bytes);
+  writeLines(file, rs, layout, columns, progress, basis.bytes);
   file.close();
 }
 
